The splash screen sits on top of everything for its full five seconds, and its title bar has no close button, so someone who wants to start working can only wait. Let the user put it away early with a left click anywhere on it, or with Escape, Enter or Space while it has the keyboard. Say so in a small line under the version, and show a hand pointer over the window. A key still held down from starting the program must not dismiss it. Left alone, the splash should close after five seconds as it does today.

The constructor builds the window with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so it has a title bar but asks for no close button. `Qt::WindowStaysOnTopHint` keeps it above other windows, and the program uses it on top of the first wizard page. The only thing in the present lines that closes it is `tmrClose`, whose interval is 5000 milliseconds. A click or a key press on the splash has no effect, because nothing handles either one.

What I want is an earlier route to the same ending. `tmrCloseTimer` already does exactly what a dismissal needs: it stops the timer and closes the window, and the object stays alive but hidden. If the click and the keys call that function too, there is no second way of closing to keep consistent with the first. Stopping the timer also means that no timeout follows a dismissal.

The natural Qt solution would be to override `mouseReleaseEvent` and `keyPressEvent` in `TfrmSplash`. That requires new declarations in the class, and the class currently declares only `showEvent` among the event handlers. I prefer to leave its interface alone for such a small convenience. A small `QObject` subclass local to this source file can watch the window through `installEventFilter` instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A `QShortcut` would cover the keys but not the click, and I would then have two mechanisms for one feature. The filter handles both in one place. I give it a `std::function<void()>` to call, so it knows nothing about the timer. The lambda is created in the constructor, where the protected `tmrCloseTimer` is accessible, and it is used for both the timeout connection and the filter. Both routes therefore go through `RunAction` with the window as context, and a subclass that replaces the virtual `tmrCloseTimer` gets the dismissals as well.

Most of the splash is covered by labels, so I have to check that a click on the emblem or on the text reaches the window. A `QLabel` with plain, non-interactive text ignores mouse events, and Qt then passes them on to the parent with the position mapped to it. The filter on the window therefore sees the press and the release wherever the user clicks, and no filter is needed on each child.

I act on the release and not on the press. If the splash disappeared on the press, the matching release could land on whatever lies underneath. I also require that the press happened on the splash, which `FPressed` records. Otherwise the tail end of a click made elsewhere, for example the one that started the program, could close a window the user has barely seen. Only the left button counts, so a right or middle click does nothing.

The release must also fall inside `rect()`, so that dragging off the window cancels the click, as it does on a button. The window is fixed at 312 by 403. A left press at (150, 200) with a release at the same point one second after creation does nothing under the present lines, and the window closes when the 5000 milliseconds are over. Under the new lines the release closes it at once. If the same press ends at (400, 200), the point is outside the 312-pixel width, `contains` returns false and the splash stays until the timer fires.

For the keyboard I accept Escape, Return, the keypad's Enter and Space, not every key. Reacting to any key would make a lone Shift or Alt close the window, which would be irritating for someone switching windows or taking a screenshot. I also reject combinations such as Ctrl+Space or Alt+Space. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier value has to be allowed beside `Qt::NoModifier`, or the key would silently fail.

Auto-repeat needs separate care. A user who starts the program by pressing Enter and holds the key a little too long may have repeated key presses delivered to the new window. With `isAutoRepeat()` true the filter ignores them. A fresh Escape press has `isAutoRepeat()` false and no modifiers, so it closes the splash, whereas under the present lines it changes nothing.

The keys work only while the splash is the active window. If the first page has the focus, its key presses go to that page and the filter never sees them, which is right, because Enter there may mean something else. A click works regardless of which window is active.

A feature nobody can discover is of little use, so I put a small line under the version in 11-pixel Arial and set a pointing-hand cursor on the window, which the child labels inherit. The hint mentions only Esc because a short line reads better than a full list of keys. It takes its height from `Label1`, which has stretch factor 1 and absorbs whatever the other rows leave. The description should still fit comfortably by my estimate, but this is worth a look on a real screen. The version text itself stays as it is, in case something compares it.

Several comments stop being true once this exists: the one at the top that describes the stacked rows and the closing, the one on the stretch factor, and the one in `tmrCloseTimer` that speaks only of the first firing. I correct them together with the code. The class comment in the header says the splash stays until the timer first fires, which then describes only the case where the user does nothing.

A test should show the splash, send a left click and check that it is hidden and that `tmrClose` is inactive, then do the same with Escape and with the keypad's Enter. It should also check that a right click, a release outside the window, Ctrl+Space and an auto-repeated Return leave it visible with the timer running. A last case should leave the window untouched and confirm that the timeout still closes it.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, always-on-top splash window. A raised header, an emblem drawn from an SVG
- * resource, a navy description band and a version line are stacked in one vertical layout. The
- * close timer starts in the constructor, so its five seconds count from creation rather than from
- * showing. Its first firing stops it and closes the window. Showing the window replaces the
- * placeholder header with the header text of ServiceUtils when that object exists.
+ * resource, a navy description band, a version line and a hint are stacked in one vertical layout.
+ * The close timer starts in the constructor, so its five seconds count from creation rather than
+ * from showing. Its first firing stops it and closes the window; a left click, Escape, Enter or
+ * Space does the same earlier. Showing the window replaces the placeholder header with the header
+ * text of ServiceUtils when that object exists.
  */
 #include "FormSplashUSA.h"
 #include "WizTemplate.h"
@@ -12,19 +13,84 @@
 #include "WizTemplate.h"
 #include "app/ServiceUtilsUnit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TfrmSplash *frmSplash = nullptr;
+
+namespace {
+
+// Watches a window and runs the given action when the user clicks it or presses a dismissing key.
+// Clicks on the labels arrive here too, because a plain QLabel passes them on to its parent.
+class TSplashDismisser : public QObject
+{
+public:
+    TSplashDismisser(QWidget *form, std::function<void()> dismiss)
+        : QObject(form), FForm(form), FDismiss(std::move(dismiss))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FForm || !IsDismissal(event))
+            return QObject::eventFilter(watched, event);
+        FDismiss();
+        return true;
+    }
+
+private:
+    bool IsDismissal(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            FPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A click counts only when it both starts and ends on the window.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !FPressed)
+                return false;
+            FPressed = false;
+            return FForm->rect().contains(mouse->pos());
+        }
+        return event->type() == QEvent::KeyPress && IsDismissKey(static_cast<QKeyEvent *>(event));
+    }
+
+    static bool IsDismissKey(const QKeyEvent *key)
+    {
+        // A repeat may come from a key still held down from starting the program.
+        if (key->isAutoRepeat())
+            return false;
+        // The keypad's Enter carries KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+               || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    QWidget *FForm;
+    std::function<void()> FDismiss;
+    bool FPressed = false;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The title bar has no close button; the hand shows that the window itself can be clicked.
+    setCursor(Qt::PointingHandCursor);
     setWindowTitle(QStringLiteral("Corvane Lite"));
     setFixedSize(312, 403);
     setFont(ArialPixels(13));
@@ -79,8 +145,8 @@
     navy.setColor(QPalette::Window, QColor(0, 0, 128));
     navy.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(navy);
-    // Stretch factor 1: the description band takes whatever height the fixed header, emblem and
-    // version line leave.
+    // Stretch factor 1: the description band takes whatever height the fixed header, emblem,
+    // version line and hint leave.
     layout->addWidget(Label1, 1);
 
     lblVersion = new QLabel(QStringLiteral("Version 5.3.3 Lite"), this);
@@ -88,12 +154,20 @@
     lblVersion->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblVersion);
 
+    auto *lblHint = new QLabel(QStringLiteral("Click or press Esc to continue"), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setAlignment(Qt::AlignCenter);
+    lblHint->setFont(ArialPixels(11));
+    layout->addWidget(lblHint);
+
     tmrClose = new QTimer(this);
     tmrClose->setObjectName(QStringLiteral("tmrClose"));
     tmrClose->setInterval(5000);
-    // The timeout reaches tmrCloseTimer through RunAction with the window as context, as the
-    // wizard frame's button clicks do.
-    connect(tmrClose, &QTimer::timeout, this, [this] { RunAction([this] { tmrCloseTimer(); }, this); });
+    // The timeout and the user's dismissal both reach tmrCloseTimer through RunAction with the
+    // window as context, as the wizard frame's button clicks do.
+    const auto dismiss = [this] { RunAction([this] { tmrCloseTimer(); }, this); };
+    connect(tmrClose, &QTimer::timeout, this, dismiss);
+    new TSplashDismisser(this, dismiss);   // owned by the window
     tmrClose->start();
 
     // Centred only after setFixedSize, because the position is worked out from the window's width
@@ -116,7 +190,8 @@
 
 void TfrmSplash::tmrCloseTimer()
 {
-    // Only the first firing matters; the splash stays alive (hidden) until the end.
+    // Reached by the first firing or by an earlier click or key; once stopped, the timer does not
+    // fire again. The splash stays alive (hidden) until the end.
     tmrClose->stop();
     close();
 }
